ProfileDocument has no single rule for what a line in a settings file means. Section and Sections skip a line that starts with ";", but Get still reads it as a setting: with "; Volume = 3" under [Main], asking for "; Volume" returns "3". A comment should never supply a value, so such a lookup should report the key as absent. The readers should also agree on blank lines, comments, headers, keys and other text, so that a later change to the format cannot leave them contradicting each other. Other lookups, and the text that Set writes, must stay as they are.

The meaning of a line is currently worked out in several small helpers, and each one answers only its own question. SectionNameOf decides whether a line is a header, IsKeyLine decides whether it holds a given key, and IsCommentOrBlank decides whether Section and Sections should skip it. Get then searches for the "=" a second time to cut out the value. No helper knows what the others would say about the same line.

The gap shows in IsKeyLine. It looks for the first "=", trims what stands before it and compares that with the key. It never asks whether the line is a comment. IsCommentOrBlank does know that a leading ";" makes a comment, but FindKey does not call it.

Take the document "[Main]\n; Volume = 3\nVolume = 5\n". Today, Get("Main", "; Volume") finds the commented line, because the text before its "=" trims to "; Volume", and it returns "3". Section("Main") on the same document returns only "Volume = 5". So one reader treats the line as a comment and the other treats it as a setting. With the new rule, Get returns nullopt for "; Volume", Get("Main", "Volume") still returns "5", and Section still gives the single line "Volume = 5".

Only Get can reach this case. Set and DeleteKey both check IsStorableKeyName first, and that function refuses a name whose first non-blank character is ";". They therefore never arrive at FindKey with a name that could match a comment. This also tells me which answer is right: the header states that a key beginning with ";" would read back as a comment, so a value read from under such a name contradicts the class's own contract.

The smallest remedy is a check for ";" at the top of Get, or a call to IsCommentOrBlank inside IsKeyLine. Either would fix the symptom, but the format would still be spread over separate helpers, and the next rule would again have to be added wherever somebody remembers it. I prefer one function, ParseLine, which takes a stored line and returns its kind together with its trimmed text, name and value. Each reader then asks about the kind instead of testing characters.

The kinds I need are blank, comment, header, key and other text. The last one matters because the header promises that lines without "=" are kept and are returned by Section. A small predicate, IsContent, covers keys and other text. Section and Sections both use it, so they cannot drift apart on which lines they return.

The order of the tests inside ParseLine carries the rules. Blank comes first, then the comment, then the header, and only then the search for "=". A line such as "[Main] = x" therefore stays a header, as it is today, because the search loop and the section ranges already give headers precedence. A line that starts with "[" but has no "]" falls through to the key test, so "[a=b" remains a key line named "[a" with the value "b". That looks odd, but SectionNameOf rejects that line today and IsKeyLine accepts it, and I have no reason to alter what Get returns for it.

A few other details have to carry over exactly. Only the text up to the first "]" names a section, so "[ Main ] ; x" still names "Main", and "[]" is still a header with an empty name. Only the first "=" splits a key line, so "a=b=c" still gives the key "a" and the value "b=c". The old length test in SectionNameOf becomes unnecessary, because a lone "[" contains no "]" and so ends up as other text. Trimming the whole line before splitting it makes no difference, because both halves are trimmed again afterwards.

I could store the parsed form in the document instead of classifying a line at each lookup. That would need a different member in the class declaration, and it would raise the question of keeping the parsed views valid while lines_ is edited. Strings in a vector can move when the vector grows, and a view into a short string would then dangle. Parsing on demand avoids this: a LineView lives only for one loop step or one return statement, and whatever leaves the class is copied into a std::string.

FindSection also becomes simpler with this. At present it has an outer loop that searches for the matching header and an inner loop that searches for the next header of any name. With the kind available, one loop is enough: it skips everything that is not a header, returns the range as soon as it meets a header after the match, and otherwise remembers the first match. If the document ends first, the range ends at lines_.size(). The first matching section still wins, because once begin is set the next header ends the search, even if that header has the same name.

The writing side belongs next to the reading side. Set builds "key=value" and "[section]" by joining literals, which states the same syntax once more. FormatKey and FormatHeader use the same character constants as ParseLine, and IsStorableKeyName compares the first character with those constants too. The bytes produced are identical: Set("Main", "Volume", "7") still yields "Volume=7". This matters because Set compares the new line with the stored one to decide whether anything changed.

NewKeyPosition needs only the blank kind. It must keep stepping back over blank lines and stop at a comment, as it does now, so that a new key lands after a trailing comment of its section and not before it. For that reason the loop tests for kBlank and does not use IsContent, which would also step over comments and move new keys.

For callers, the visible difference is confined to Get with a name that begins with ";" after leading blanks. The settings cache asks for its own fixed keys, and the feed definitions already check an alias with IsStorableKeyName, so I expect neither to depend on the old answer. Any other caller that passes a name taken from outside probably wants "absent" here as well, but that is still worth a check.

A test should pin the "; Volume" example, both with and without blanks before the ";", and confirm that the plain "Volume" beside it is still found. It should also hold the neighbouring cases in place: "[a=b" readable under "[a", "a=b=c" split at the first "=", a section with a repeated name ending at the second header, and a new key placed after a trailing comment but before the blank lines. Comparing Section with the matching entry of Sections on such a document would guard the agreement that motivates this work.

@@ -1,7 +1,9 @@
 /*
  * Reads INI text into a vector of lines and edits that vector in place, so lines an edit does not
  * touch keep their exact text. Parse splits the bytes and Text joins the lines back with one line
- * end for all of them. Every lookup goes through FindSection, which yields the half-open range
+ * end for all of them. ParseLine alone decides what a stored line is (blank, comment, header, key
+ * or other text), and FormatHeader and FormatKey spell the lines that Set writes. Every lookup by
+ * name goes through FindSection, which yields the half-open range
  * from a header to the next header, and then FindKey inside that range. Names are trimmed and
  * compared ignoring case. An edit that changes lines sets changed_, and a name or value that
  * cannot be stored sets refused_ through Refuse, for the caller to check.
@@ -26,25 +28,61 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
-std::optional<std::string_view> SectionNameOf(std::string_view line) {
-  line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Text after the first ']' is ignored, so "[ Main ] ; x" names "Main"; "[]" yields an empty name
-  // rather than nullopt.
-  return Trim(line.substr(1, close - 1));
-}
-
-bool IsKeyLine(std::string_view line, std::string_view key) {
-  const auto equals = line.find('=');
+constexpr char kCommentMark = ';';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '=';
+
+enum class LineKind {
+  kBlank,
+  kComment,
+  kHeader,
+  kKey,
+  kOther,  // Text without '=' that is none of the above; kept and listed, but never looked up.
+};
+
+// One stored line, taken apart. The views point into the line, so they last only as long as it
+// stays unchanged.
+struct LineView {
+  LineKind kind;
+  std::string_view text;   // The whole line, trimmed.
+  std::string_view name;   // The trimmed name of a header or a key, else empty.
+  std::string_view value;  // The trimmed value of a key, else empty.
+};
+
+LineView ParseLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return {LineKind::kBlank, text, {}, {}};
+  // Tested before '=', so a commented-out "; a = b" is never a key.
+  if (text.front() == kCommentMark) return {LineKind::kComment, text, {}, {}};
+  if (text.front() == kHeaderOpen) {
+    // Text after the first ']' is ignored, so "[ Main ] ; x" names "Main"; "[]" is a header with
+    // an empty name. Without a ']' the line is no header and is read on as a key or other text.
+    const auto close = text.find(kHeaderClose);
+    if (close != std::string_view::npos)
+      return {LineKind::kHeader, text, Trim(text.substr(1, close - 1)), {}};
+  }
   // Only the first '=' splits, so in "a=b=c" the key is "a".
-  return equals != std::string_view::npos && EqualsIgnoringCase(Trim(line.substr(0, equals)), key);
-}
-
-bool IsCommentOrBlank(std::string_view line) {
-  line = Trim(line);
-  return line.empty() || line.front() == ';';
+  const auto equals = text.find(kAssign);
+  if (equals == std::string_view::npos) return {LineKind::kOther, text, {}, {}};
+  return {LineKind::kKey, text, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// Whether a line of this kind is listed among the lines of its section.
+bool IsContent(LineKind kind) { return kind == LineKind::kKey || kind == LineKind::kOther; }
+
+std::string FormatHeader(std::string_view section) {
+  std::string line(1, kHeaderOpen);
+  line += section;
+  line += kHeaderClose;
+  return line;
+}
+
+std::string FormatKey(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += kAssign;
+  line += value;
+  return line;
 }
 
 std::ptrdiff_t Offset(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
@@ -60,7 +98,8 @@
 bool IsStorableKeyName(std::string_view key) {
   const std::string_view name = Trim(key);
   // A key starting with ';' would read back as a comment and one starting with '[' as a header.
-  return !name.empty() && !Holds(key, "\r\n=") && name.front() != ';' && name.front() != '[';
+  return !name.empty() && !Holds(key, "\r\n=") && name.front() != kCommentMark &&
+         name.front() != kHeaderOpen;
 }
 
 bool IsStorableValue(std::string_view value) { return !Holds(value, "\r\n"); }
@@ -93,29 +132,30 @@
   if (!range) return std::nullopt;
   const auto line = FindKey(*range, key);
   if (!line) return std::nullopt;
-  const std::string_view stored = lines_[*line];
-  // FindKey only returns lines holding '=', so find never gives npos here; " k = v " yields "v".
-  return std::string(Trim(stored.substr(stored.find('=') + 1)));
+  // FindKey only returns key lines, so the value is always set here; " k = v " yields "v".
+  return std::string(ParseLine(lines_[*line]).value);
 }
 
 std::vector<std::string> ProfileDocument::Section(std::string_view section) const {
   const auto range = FindSection(section);
   if (!range) return {};
   std::vector<std::string> lines;
-  for (std::size_t i = range->begin + 1; i < range->end; ++i)
-    if (!IsCommentOrBlank(lines_[i])) lines.emplace_back(Trim(lines_[i]));
+  for (std::size_t i = range->begin + 1; i < range->end; ++i) {
+    const LineView line = ParseLine(lines_[i]);
+    if (IsContent(line.kind)) lines.emplace_back(line.text);
+  }
   return lines;
 }
 
 std::vector<ProfileDocument::NamedSection> ProfileDocument::Sections() const {
   std::vector<NamedSection> sections;
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionNameOf(line)) {
-      sections.push_back({std::string(*name), {}});
-      continue;
+  for (const std::string& stored : lines_) {
+    const LineView line = ParseLine(stored);
+    if (line.kind == LineKind::kHeader) {
+      sections.push_back({std::string(line.name), {}});
+    } else if (!sections.empty() && IsContent(line.kind)) {
+      sections.back().lines.emplace_back(line.text);
     }
-    if (!sections.empty() && !IsCommentOrBlank(line))
-      sections.back().lines.emplace_back(Trim(line));
   }
   return sections;
 }
@@ -123,10 +163,10 @@
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsStorableSectionName(section) || !IsStorableKeyName(key) || !IsStorableValue(value))
     return Refuse();
-  std::string line = std::string(key) + "=" + std::string(value);
+  std::string line = FormatKey(key, value);
   const auto range = FindSection(section);
   if (!range) {
-    lines_.push_back("[" + std::string(section) + "]");
+    lines_.push_back(FormatHeader(section));
     lines_.push_back(std::move(line));
   } else if (const auto existing = FindKey(*range, key)) {
     // An identical line leaves changed_ unset, so EditProfile skips the rewrite. A differing line
@@ -166,22 +206,26 @@
 std::optional<ProfileDocument::SectionRange> ProfileDocument::FindSection(
     std::string_view section) const {
   section = Trim(section);
-  // The first matching header wins; a later section with the same name is never found.
+  std::optional<std::size_t> begin;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionNameOf(lines_[i]);
-    if (!name || !EqualsIgnoringCase(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionNameOf(lines_[end])) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
+    const LineView line = ParseLine(lines_[i]);
+    if (line.kind != LineKind::kHeader) continue;
+    // The first matching header wins: the next header ends its section whatever it names, so a
+    // later section with the same name is never found.
+    if (begin) return SectionRange{*begin, i};
+    if (EqualsIgnoringCase(line.name, section)) begin = i;
+  }
+  if (!begin) return std::nullopt;
+  return SectionRange{*begin, lines_.size()};
 }
 
 std::optional<std::size_t> ProfileDocument::FindKey(const SectionRange& range,
                                                     std::string_view key) const {
   key = Trim(key);
-  for (std::size_t i = range.begin + 1; i < range.end; ++i)
-    if (IsKeyLine(lines_[i], key)) return i;
+  for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+    const LineView line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kKey && EqualsIgnoringCase(line.name, key)) return i;
+  }
   return std::nullopt;
 }
 
@@ -189,7 +233,9 @@
 // separating it from the next section stay after it.
 std::size_t ProfileDocument::NewKeyPosition(const SectionRange& range) const {
   std::size_t position = range.end;
-  while (position > range.begin + 1 && Trim(lines_[position - 1]).empty()) --position;
+  while (position > range.begin + 1 &&
+         ParseLine(lines_[position - 1]).kind == LineKind::kBlank)
+    --position;
   return position;
 }
 
